Simplify the handling of typed file names in formname and trimmedlength. The length calculation has a needless special case, and the extension rule is spread over three branches with a redundant length check, which hides a short rule. Every name the program forms today must stay the same.

trimmedlength finds the last non-blank character and treats npos separately, although npos + 1 is 0 in unsigned arithmetic, which is exactly the length wanted for a holder of blanks. formname then builds the name in three different ways: from default_name, from typed with its trailing blanks, or from trimmed plus lower_extension. The final resize pads or cuts to name_width anyway, so copying typed instead of trimmed makes no difference. The rule is really one decision: take the trimmed text, replace it when it is empty, and append the extension when it has neither of the two.

I start name from trimmed and keep only the two cases that alter it. The length >= 4 test can go, because ends_with is already false for a text shorter than the extension. It would matter only for an extension of fewer than four characters, and the program passes ".TVA", ".tva", ".OUT" and ".out". I considered running default_name through the same extension test, which would remove another branch. However, an empty answer should give the default as it stands, whatever its ending, so I keep that case apart. The signatures stay as they are, since the driver tests call both functions directly.

With the TVA arguments, "sample.TVA" followed by six blanks has length 10. Today the typed holder is copied whole; afterwards the ten characters are copied and padded back to 16, which is the same string. "sample.Tva" matches neither extension and gives "sample.Tva.tva" plus two blanks both ways. A holder of 16 blanks has length 0 and gives "TORVA.TVA" padded to 16, before and after.

Tests should pin down those three inputs, a name shorter than four characters, and one that is cut: "longsamplename" becomes "longsamplename.t", because the appended extension runs past 16 characters. For trimmedlength, an empty holder and one of blanks only must both give 0, since that is where the special case disappears.

@@ -157,27 +157,21 @@
 }  // namespace
 
 int trimmedlength(std::string_view holder) {
-  const std::size_t last = holder.find_last_not_of(' ');
-  return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
+  // Blanks only: npos, and npos + 1 is 0.
+  return static_cast<int>(holder.find_last_not_of(' ') + 1);
 }
 
 std::string formname(std::string_view typed, std::string_view default_name,
                      std::string_view upper_extension, std::string_view lower_extension) {
-  const auto width = static_cast<std::size_t>(name_width);
-  std::string name;
-  const auto length = static_cast<std::size_t>(trimmedlength(typed));
-  const std::string_view trimmed = typed.substr(0, length);
-  if (length == 0) {
+  const std::string_view trimmed = typed.substr(0, static_cast<std::size_t>(trimmedlength(typed)));
+  std::string name(trimmed);
+  if (trimmed.empty()) {
     name = default_name;
-  } else if (length >= 4 &&
-             (trimmed.ends_with(upper_extension) || trimmed.ends_with(lower_extension))) {
-    name = typed;
-  } else {
+  } else if (!trimmed.ends_with(upper_extension) && !trimmed.ends_with(lower_extension)) {
     // "sample.Tva" is no extension of ours: it becomes "sample.Tva.tva".
-    name = trimmed;
     name += lower_extension;
   }
-  name.resize(width, ' ');
+  name.resize(name_width, ' ');
   return name;
 }
 
